The SnapshotFlash tests hold bitmaps to much less than JPEGs. A bitmap is checked only for its first two bytes, so one of the wrong size passes. The results for a missing movie and an unwritable target are checked for JPEG alone, and the only oversized stage that is actually drawn is a square one, again as JPEG. Both forms should be held to the same size and result checks, including wide and tall oversized stages, and a bitmap request should be shown to give a bitmap even under a .jpg name. Existing checks must stay.

SnapshotFlash takes an asBitmap flag, and its header promises the same behaviour for both values: a picture of SnapshotSize of the movie's stage, and the results 2, 1 or 0. The tests do not treat the two values alike. For the 320 by 240 movie, the JPEG is checked for its signature and for its size through QImage, while the bitmap is checked only for the result 1 and the leading "BM". The cause is simply that each check is written out by hand beside its own call, and the size check was never written for the bitmap.

A concrete case shows the gap. Suppose the bitmap branch saves a 440 by 630 picture for the 320 by 240 movie. The file still starts with "BM" and the call still returns 1, so the present lines pass. With the size checked as well, QImage reports 440 by 630 against the expected 320 by 240 and the test fails, as it should. I want that comparison wherever a written picture is examined, so I put the signature and the size into one small helper, ExpectPicture, which takes the path, the flag and the expected size. Repeating the two expectations after each call would also work, but that is how the bitmap came to miss one of them.

The form has a second gap. At present the flag and the target's suffix always agree: false goes with .jpg and true goes with .bmp. An implementation that picked the format from the file name would satisfy both calls, although the header says that the flag decides. Writing a bitmap to named.jpg separates the two: the flag says "BM", while the suffix would suggest the JPEG signature. QImage can still load such a file, because its reader looks at the content when the suffix does not fit. One mismatched pair is enough to show that the suffix does not override the flag for a bitmap.

The failure results need the same treatment. The missing movie gives 2 and leaves no a.jpg, and a plain file standing where the folder should be gives 0, but both calls pass false. I add the same calls with true and a .bmp target, and I expect the same 2 and 0, because the header ties neither result to the form. I also check that the blocking file still contains "x" after both attempts. A failure that returns 0 after replacing a user's file with a folder would otherwise go unnoticed.

For oversized stages, the table of SnapshotSize values has a wide stage, 1760 by 630, but no tall stage that is not square. A 660 by 1260 stage must shrink by one half because of its height, which gives 330 by 630. I choose these numbers because the scale is exactly one half, so the expectation does not depend on how fractions are rounded. The result also differs from 440 by 630, the size used for an unknown stage, so a fallback cannot pass for correct scaling.

The movie that is actually drawn today has a 60000 by 60000 stage and is saved only as a JPEG of 630 by 630. A square result cannot reveal swapped width and height between the size calculation and the painting. I therefore draw three stages, 1760 by 630, 660 by 1260 and the existing square one, each in both forms. The wide one must come out as 880 by 315 and the tall one as 330 by 630. I write the expected sizes as literals instead of calling SnapshotSize, so that an error there cannot hide itself. The frame count of 65535 stays for all three movies.

I leave the 60000 by 10 and 0 by 0 stages in the size table only. Painting a picture one pixel high probably says more about the player's widget than about SnapshotFlash. Each drawn stage gets its own file names, built from its width, so a picture left by an earlier pass cannot satisfy a later check. The trace message names the stage, since a failure inside the helper would otherwise not say which movie it belongs to. The production code needs no change, because these expectations follow from the contract in the header.

@@ -12,6 +12,12 @@
 using maker_test::FolderOf;
 using maker_test::ReadFile;
 
+// The file at path is a picture of the asked form and size.
+void ExpectPicture(const QString& path, bool asBitmap, QSize size) {
+    EXPECT_EQ(ReadFile(path).substr(0, 2), asBitmap ? "BM" : "\xFF\xD8");
+    EXPECT_EQ(QImage(path).size(), size);
+}
+
 TEST(SnapshotFlash, WritesTheFirstFrameAsJpegOrBitmapAtTheStageSize) {
     // The player's poster stands in for the web engine: the picture's form is what counts here.
     testing_support::ScopedEnv engine("QBK_FLASH_ENGINE", "off");
@@ -20,21 +26,28 @@
     maker_test::WriteMovie(movie, 320, 240, 5);
     const QString jpeg = FolderOf(dir) + "new/folder/cover.jpg";
     EXPECT_EQ(maker::SnapshotFlash(movie, jpeg, false), 1);
-    EXPECT_EQ(ReadFile(jpeg).substr(0, 2), "\xFF\xD8");
-    EXPECT_EQ(QImage(jpeg).size(), QSize(320, 240));
+    ExpectPicture(jpeg, false, QSize(320, 240));
     const QString bitmap = FolderOf(dir) + "cover.bmp";
     EXPECT_EQ(maker::SnapshotFlash(movie, bitmap, true), 1);
-    EXPECT_EQ(ReadFile(bitmap).substr(0, 2), "BM");
+    ExpectPicture(bitmap, true, QSize(320, 240));
+    // The flag picks the form, not the target's name.
+    const QString named = FolderOf(dir) + "named.jpg";
+    EXPECT_EQ(maker::SnapshotFlash(movie, named, true), 1);
+    ExpectPicture(named, true, QSize(320, 240));
 }
 
 TEST(SnapshotFlash, MissingMovieAndUnwritableTarget) {
     testing_support::ScratchDir dir;
     EXPECT_EQ(maker::SnapshotFlash(FolderOf(dir) + "none.swf", FolderOf(dir) + "a.jpg", false), 2);
     EXPECT_FALSE(QFileInfo::exists(FolderOf(dir) + "a.jpg"));
+    EXPECT_EQ(maker::SnapshotFlash(FolderOf(dir) + "none.swf", FolderOf(dir) + "a.bmp", true), 2);
+    EXPECT_FALSE(QFileInfo::exists(FolderOf(dir) + "a.bmp"));
     const QString movie = FolderOf(dir) + "movie.swf";
     maker_test::WriteMovie(movie, 100, 100, 1);
     maker_test::WriteFile(FolderOf(dir) + "file", "x");  // a file where the folder should be
     EXPECT_EQ(maker::SnapshotFlash(movie, FolderOf(dir) + "file/a.jpg", false), 0);
+    EXPECT_EQ(maker::SnapshotFlash(movie, FolderOf(dir) + "file/a.bmp", true), 0);
+    EXPECT_EQ(ReadFile(FolderOf(dir) + "file"), "x");
 }
 
 // Whatever stage a header declares, the picture fits the book's spread (aspect kept) and is
@@ -46,6 +59,7 @@
     } cases[] = {
         {320, 240, {320, 240}},    {880, 630, {880, 630}},   {1760, 630, {880, 315}},
         {60000, 60000, {630, 630}}, {60000, 10, {880, 1}},    {0, 0, {440, 630}},
+        {660, 1260, {330, 630}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
@@ -53,11 +67,23 @@
     }
     testing_support::ScopedEnv engine("QBK_FLASH_ENGINE", "off");
     testing_support::ScratchDir dir;
-    const QString movie = FolderOf(dir) + "huge.swf";
-    maker_test::WriteMovie(movie, 60000, 60000, 65535);
-    const QString jpeg = FolderOf(dir) + "cover.jpg";
-    EXPECT_EQ(maker::SnapshotFlash(movie, jpeg, false), 1);
-    EXPECT_EQ(QImage(jpeg).size(), QSize(630, 630));
+    const struct {
+        int width, height;
+        QSize expected;
+    } drawn[] = {
+        {1760, 630, {880, 315}},
+        {660, 1260, {330, 630}},
+        {60000, 60000, {630, 630}},
+    };
+    for (const auto& d : drawn) {
+        SCOPED_TRACE(testing::Message() << "drawn " << d.width << " x " << d.height);
+        const QString stem = FolderOf(dir) + QString::number(d.width);
+        maker_test::WriteMovie(stem + ".swf", d.width, d.height, 65535);
+        EXPECT_EQ(maker::SnapshotFlash(stem + ".swf", stem + ".jpg", false), 1);
+        ExpectPicture(stem + ".jpg", false, d.expected);
+        EXPECT_EQ(maker::SnapshotFlash(stem + ".swf", stem + ".bmp", true), 1);
+        ExpectPicture(stem + ".bmp", true, d.expected);
+    }
 }
 
 }  // namespace
